The GL entry-point tests check most table pointers only against null, and only for a few hand-picked names. The fake lookup also gives names of equal length the same address, so a pointer filled from the wrong entry point would go unnoticed. We want the tests to prove that core, framebuffer, shader and program pointers come from their own names, including where an EXT form stands in. They should also cover each name in these groups going missing in turn. A mixed-up table would otherwise only show itself when a caller draws.

The table in gl_funcs is what every GL caller goes through, so the most damaging mistake the loader could make is to put one function's address into another function's slot. The present tests cannot notice that. They ask whether a pointer such as gl_funcs.glOrtho is null or not, and never which name it was looked up under.

The fake makes this worse, because dummy returns 0x1000 plus the length of the name. glVertex2f and glVertex3f both have ten characters, so both get 0x100a. Even a test that compared addresses would accept either one in either slot. The comment above dummy says openly that names of equal length share a value, which is fine for null checks and useless for identity.

So the first step is to make dummy give one address per name. I keep a static list of the names seen so far and return 0x1000 plus the position in that list. If glVertex2f is the first name asked for and glVertex3f the second, they get 0x1000 and 0x1001, and asking again for either gives the same value. The result is still never null and still must not be called. A hash of the name would be shorter, but it leaves a small chance of collisions, which is exactly the flaw I want to remove.

Next I need a way to walk the table. The header already declares each group as an X-macro list, and the struct itself is built from those lists. I use the same lists to build a vector of Slot per group, where each Slot has the name as text and a small captureless lambda that reads the current pointer. Writing the names out again in the test would be long, and it would fall behind the first time an entry is added. Treating the struct as an array of void* would be shorter, but it relies on layout and aliasing that the tests have no reason to assume.

Sharing the lists has a cost. The loader is probably driven by the same macros, so a reordering in the header would move the loader and the expectation together. For that reason the hand-written positions stay: glBlendFunc at 3, glPixelMapfv at 32 and glViewport at 57 remain fixed independently of the header. The comparison of the complete sequence comes in addition to them.

One helper, expect_set, does the pointer checks. It takes a slot list and a range, expects each slot inside the range to hold the address of its own name, and expects every slot outside it to be null. A group that is not offered is then simply an empty range. An optional prefix says which names should have been answered through their EXT form. An empty prefix has to mean none of them, so the helper tests for that explicitly, since an empty string would otherwise match every name.

For the core load, the case with glPixelMapfv absent currently looks at three pointers before the gap and three from the gap onwards. With expect_set over the range 0 to 32, all the earlier pointers must hold their own address, and glPixelMapfv with everything after it must be null. That includes the six pointers checked today, so nothing is lost. The call still passes null for the missing name, so that behaviour stays covered as well.

Then I let each core name go missing in turn, for both gl_load_functions_from and gl_load_functions. The header promises that the first name not found stops the load, is stored in missing, and leaves the names before it loaded. Take glBegin absent in the longer load: the module must have been asked for glAlphaFunc and glBegin and nothing else, missing must read glBegin, and only glAlphaFunc may be set. For the shorter load the range starts at index 3, which also pins down that the three leading pointers stay null there.

The table of versions and extensions gets the same treatment. Today a row that offers framebuffers checks two pointers for being non-null, and a row that does not checks one for null. Now the whole framebuffer list is checked in both situations. In the row with ext_only that offers framebuffers, the fake refuses plain names that begin with glGen, so glGenFramebuffers and glGenRenderbuffers must hold the addresses of their EXT forms, while the others keep the plain ones. The existing search for glGenFramebuffersEXT among the requests stays.

The shader pointers are checked in that loop too, directly after gl_load_shader_group and before gl_load_active_texture. The table has a separate glActiveTextureBatch pointer for the latter, so the order probably makes no difference. Checking first means that I do not have to rely on it.

Framebuffers have one more rule: each name is tried, then its EXT form. At the moment one absent name shows that the fallback exists, and a special lookup that refuses both forms of glCheckFramebufferStatus shows that the group can still fail. I replace that lookup with an absent_ext flag on FakeGl, which makes fake_sdl refuse the EXT form of the absent name too. The framebuffer loop can then try every name both ways, and glCheckFramebufferStatus is one of them, so the old check survives as one case among ten.

For the framebuffer names missing in both forms I assert only that the group fails. The header says that missing names the first entry point not found, but it does not say whether that is the plain spelling or the EXT one, and I do not want a test to settle that by accident. For the shader group there is no such doubt, because it has no fallback. Each of its names, when absent, must fail the group and be reported exactly.

The program group is nearly the same, with one exception that the header states: glFramebufferTexture2D is also tried as its EXT form. With version 3.0 and glFramebufferTexture2D absent, the load must therefore succeed, leave missing null, and hold the address of glFramebufferTexture2DEXT in that slot, with every other program pointer from its plain name. With glUniform1f absent, it must fail and name glUniform1f. A loop that expected failure for all the names would be wrong, so the exception is written out.

When a check fails inside a loop, the reader has to know which case it was. Each new loop therefore sets a SCOPED_TRACE with the absent name, the version table sets one with the version text, and expect_set adds the name of the slot. The loader itself needs no change, since all of these expectations follow from the header and the existing cases. Each case starts with SetUp, as the present loops do, so no pointer or recorded request carries over from the one before.

@@ -19,11 +19,17 @@
     std::string absent;         // a name neither source has
     bool module_has_all = true;  // false: only SDL answers
     bool ext_only = false;       // SDL knows only the "EXT" forms
+    bool absent_ext = false;     // SDL lacks the "EXT" form of the absent name too
 };
 
-// Gives a non-null value that is good only for comparing with null and must not be called. Names
-// of equal length get the same one.
-void* dummy(const std::string& name) { return (void*)(uintptr_t)(0x1000 + name.size()); }
+// Gives a non-null value that is good only for comparing and must not be called. Each name has its
+// own, the same at every call, so a pointer tells which name it was looked up under.
+void* dummy(const std::string& name) {
+    static std::vector<std::string> known;
+    size_t i = std::find(known.begin(), known.end(), name) - known.begin();
+    if (i == known.size()) known.push_back(name);
+    return (void*)(uintptr_t)(0x1000 + i);
+}
 
 void* fake_module(void* ctx, const char* module, const char* name) {
     auto* f = (FakeGl*)ctx;
@@ -39,6 +45,7 @@
     auto* f = (FakeGl*)ctx;
     f->sdl_asks.push_back(name);
     if (f->absent == name) return nullptr;
+    if (f->absent_ext && f->absent + "EXT" == name) return nullptr;
     size_t n = strlen(name);
     // The length test keeps name + n - 3 inside the text for very short names.
     bool is_ext = n > 3 && strcmp(name + n - 3, "EXT") == 0;
@@ -46,6 +53,36 @@
     // still get an answer. That is enough to make glGenFramebuffersEXT the one way to that entry.
     if (f->ext_only && !is_ext && strncmp(name, "glGen", 5) == 0) return nullptr;
     return dummy(name);
+}
+
+// One entry of the table: its name, and a way to read its pointer as it stands now.
+struct Slot {
+    const char* name;
+    void* (*get)();
+};
+#define GL_TEST_SLOT(name, ret, params) {#name, [] { return (void*)gl_funcs.name; }},
+const std::vector<Slot> core_slots = {GL_CORE_HEAD_FUNCS(GL_TEST_SLOT) GL_CORE_FUNCS(GL_TEST_SLOT)};
+const std::vector<Slot> fbo_slots = {GL_FBO_FUNCS(GL_TEST_SLOT)};
+const std::vector<Slot> shader_slots = {GL_SHADER_FUNCS(GL_TEST_SLOT)};
+const std::vector<Slot> program_slots = {GL_PROGRAM_FUNCS(GL_TEST_SLOT)};
+#undef GL_TEST_SLOT
+
+// The core names from begin up to, but not including, end.
+std::vector<std::string> core_names(size_t begin, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = begin; i < end; i++) names.push_back(core_slots[i].name);
+    return names;
+}
+
+// The slots from begin up to end hold the address of their own name, all others are null. Names
+// that begin with ext_prefix must have come from their "EXT" form; an empty prefix means none.
+void expect_set(const std::vector<Slot>& slots, size_t begin, size_t end, const std::string& ext_prefix = "") {
+    for (size_t i = 0; i < slots.size(); i++) {
+        std::string from = slots[i].name;
+        if (!ext_prefix.empty() && from.compare(0, ext_prefix.size(), ext_prefix) == 0) from += "EXT";
+        void* want = begin <= i && i < end ? dummy(from) : nullptr;
+        EXPECT_EQ(slots[i].get(), want) << slots[i].name;
+    }
 }
 
 class GlTable : public testing::Test {
@@ -99,12 +136,22 @@
     // A failed load does not clear the table, so a caller must go by the return value and not by
     // single pointers. Null is accepted where the missing name would go.
     gl_load_functions_from(nullptr, nullptr);
-    EXPECT_NE((void*)gl_funcs.glAlphaFunc, nullptr);
-    EXPECT_NE((void*)gl_funcs.glBlendFunc, nullptr);
-    EXPECT_NE((void*)gl_funcs.glOrtho, nullptr);
-    EXPECT_EQ((void*)gl_funcs.glPixelMapfv, nullptr);
-    EXPECT_EQ((void*)gl_funcs.glPixelStorei, nullptr);
-    EXPECT_EQ((void*)gl_funcs.glViewport, nullptr);
+    expect_set(core_slots, 0, 32);  // glPixelMapfv is at index 32
+    // The same for each name in turn. The shorter load starts behind the three leading names and
+    // leaves them null.
+    for (bool from : {true, false}) {
+        size_t begin = from ? 0 : 3;
+        for (size_t gap = begin; gap < core_slots.size(); gap++) {
+            SCOPED_TRACE(core_slots[gap].name);
+            SetUp();
+            fake.absent = core_slots[gap].name;
+            const char* missing = nullptr;
+            EXPECT_FALSE(from ? gl_load_functions_from(nullptr, &missing) : gl_load_functions(nullptr, &missing));
+            EXPECT_STREQ(missing, core_slots[gap].name);
+            EXPECT_EQ(fake.module_asks, core_names(begin, gap + 1));
+            expect_set(core_slots, begin, gap);
+        }
+    }
 }
 
 TEST_F(GlTable, CoreNamesInOrderFromTheModuleFirst) {
@@ -117,6 +164,9 @@
     EXPECT_EQ(fake.module_asks[3], "glBlendFunc");
     EXPECT_EQ(fake.module_asks[32], "glPixelMapfv");
     EXPECT_EQ(fake.module_asks[57], "glViewport");
+    // The positions above are written by hand; the names between them follow the header's lists.
+    EXPECT_EQ(fake.module_asks, core_names(0, core_slots.size()));
+    expect_set(core_slots, 0, core_slots.size());
     EXPECT_TRUE(fake.sdl_asks.empty());  // the module answered every name
     for (const std::string& m : fake.modules) EXPECT_EQ(m, "/opt/mesa/libGL.so.1");
     // A module without the names: SDL answers each in turn.
@@ -154,15 +204,12 @@
         fake.ext_only = c.ext_only;
         EXPECT_EQ(gl_load_framebuffer_group(c.version, c.extensions), c.fbo) << c.version << " | " << c.extensions;
         EXPECT_EQ(gl_load_shader_group(c.version), c.shaders) << c.version;
+        SCOPED_TRACE(c.version);
+        // A group that is not offered leaves its pointers null.
+        expect_set(shader_slots, 0, c.shaders ? shader_slots.size() : 0);
         EXPECT_EQ(gl_load_active_texture(c.version), c.active) << c.version;
         EXPECT_TRUE(fake.module_asks.empty());  // optional groups come through SDL only
-        if (c.fbo) {
-            EXPECT_NE((void*)gl_funcs.glBlitFramebuffer, nullptr);
-            EXPECT_NE((void*)gl_funcs.glGenFramebuffers, nullptr);
-        } else {
-            // A group that is not offered leaves its pointers null.
-            EXPECT_EQ((void*)gl_funcs.glGenFramebuffers, nullptr);
-        }
+        expect_set(fbo_slots, 0, c.fbo ? fbo_slots.size() : 0, c.ext_only ? "glGen" : "");
         // The plain glGen form is refused in these rows, so the pointer must have come from the
         // EXT name.
         if (c.ext_only && c.fbo) {
@@ -187,21 +234,28 @@
         EXPECT_EQ(fbo, c.fbo) << c.absent;
         EXPECT_EQ(gl_load_shader_group("3.0"), c.shaders) << c.absent;
     }
-    SetUp();
-    // Refuses both forms of one name, which the single absent text cannot express. The group then
-    // fails although version 3.0 offers it.
-    GlLookup only_plain{fake_module,
-                        [](void* ctx, const char* name) -> void* {
-                            auto* f = (FakeGl*)ctx;
-                            f->sdl_asks.push_back(name);
-                            return strcmp(name, "glCheckFramebufferStatus") == 0 ||
-                                           strcmp(name, "glCheckFramebufferStatusEXT") == 0
-                                       ? nullptr
-                                       : dummy(name);
-                        },
-                        &fake};
-    gl_set_lookup(&only_plain);
-    EXPECT_FALSE(gl_load_framebuffer_group("3.0", ""));
+    // Each framebuffer name in turn: its EXT form stands in for that one alone.
+    for (const Slot& gone : fbo_slots) {
+        SCOPED_TRACE(gone.name);
+        SetUp();
+        fake.absent = gone.name;
+        EXPECT_TRUE(gl_load_framebuffer_group("3.0", ""));
+        expect_set(fbo_slots, 0, fbo_slots.size(), gone.name);
+        // Without either form the group fails although version 3.0 offers it.
+        SetUp();
+        fake.absent = gone.name;
+        fake.absent_ext = true;
+        EXPECT_FALSE(gl_load_framebuffer_group("3.0", ""));
+    }
+    // Each shader name in turn: nothing stands in, and the name is reported.
+    for (const Slot& gone : shader_slots) {
+        SCOPED_TRACE(gone.name);
+        SetUp();
+        fake.absent = gone.name;
+        const char* missing = nullptr;
+        EXPECT_FALSE(gl_load_shader_group("3.0", &missing));
+        EXPECT_STREQ(missing, gone.name);
+    }
 }
 
 TEST_F(GlTable, ProgramGroupNeedsTwoPointZeroAndFramebuffersForItsAttachment) {
@@ -232,6 +286,17 @@
         // glBlendFuncSeparate.
         EXPECT_EQ(gl_funcs.glFramebufferTexture2D != nullptr, c.ok);
     }
+    // Each name in turn. Only the attachment has an EXT form to fall back to.
+    for (const Slot& gone : program_slots) {
+        SCOPED_TRACE(gone.name);
+        SetUp();
+        fake.absent = gone.name;
+        bool attachment = fake.absent == "glFramebufferTexture2D";
+        const char* missing = "unset";
+        EXPECT_EQ(gl_load_program_group("3.0", "", &missing), attachment);
+        EXPECT_STREQ(missing, attachment ? nullptr : gone.name);
+        if (attachment) expect_set(program_slots, 0, program_slots.size(), gone.name);
+    }
     // The other groups name their first missing entry point too.
     SetUp();
     fake.absent = "glLinkProgram";
